Arrow visualizers compute their direction again for every drawn frame, and a body can carry many of them. The tests check only where the arrows point, so an arrow could start evaluating parts of the ship's arc that it does not need, or place the ship again for each arrow, and no test would fail. Please make the tests guard this per-frame work by counting evaluations rather than measuring time. They should cover the turn of an arrow compared with its direction, the arc frames each kind depends on, and direction arrows sharing the ship's position while a position cache is open.

The arrow visualizers are on a hot path. A VectorVisualizer keeps no direction between draws: it computes one anew for every frame, and the orientation used for drawing is derived from it. The cost of one call is small, but it is multiplied by the number of arrows, the number of bodies and the frame rate. The results of these calls are well tested here, while the amount of work behind them is not tested at all.

The table loop shows the gap. For each visualizer it compares the image of +x with the expected unit vector, and then reverses the arrow and compares again. If orientation called direction twice, both comparisons would still pass, because the second call returns the same vector as the first. The same holds for a body-axis arrow that placed the ship before reading its attitude: the arrow would still point the right way, at a higher price.

This file has no hot path of its own to speed up, so the useful step is to make the cost of the library's hot path visible to the tests. I do not want to measure time. A wall-clock limit depends on the machine and on the build type, and it would either be too loose to catch anything or fail at random. The number of evaluations is deterministic and says directly which work was done.

The Scene fixture is a good place to count. It already gives the ship's arc one ConstantFrame for the trajectory and another for the body, and both are reached through the virtual Frame::orientation. An evaluation of the ship's position or velocity has to turn a vector by the trajectory frame, and an evaluation of its attitude has to use the body frame. Counting calls on these two objects therefore tells the two kinds of work apart without any change to the library.

I derive CountingFrame from ConstantFrame and let it increment a mutable counter before it returns the base class's orientation. The quaternion it returns is the same one as before, so the directions composed by hand from trajectoryTurn and bodyFrameTurn stay valid. The alternative is a counting trajectory, but that would see only position and velocity and would miss the attitude. Scene keeps both frames as members so that a test can read the counters, and frameCalls adds them up for checks that do not care which frame was asked.

In the existing table loop I compare the two entry points. The loop calls direction once and notes how many frame evaluations that takes, then calls orientation once and requires that it takes no more. I use EXPECT_LE rather than EXPECT_EQ, since an orientation that found a cheaper way would be welcome. The check stands before setAntiVector(true), although reversing should not change the count either.

The velocity arrow at t = 250 makes a concrete example. Suppose that direction evaluates the trajectory frame once and that orientation computes the direction twice. Today the loop passes, because the image of +x is still the tangent, about (−0.259, 0.966, 0) before the trajectory turn. With the count, direction takes 1 evaluation and orientation takes 2, so the comparison 2 ≤ 1 fails and SCOPED_TRACE names the row.

That comparison alone cannot tell whether direction itself does too much, so a second test states which frames each kind depends on. Body axes, intermediate axes and a fixed vector need the body frame and not the trajectory frame. Velocity and the direction to the Moon need the trajectory frame and not the body frame. An arrow along the axis of a separate SpinningFrame needs neither. I check the presence of calls as well as their absence, because a counter that never moved would otherwise satisfy every negative expectation.

I deliberately leave out exact totals such as "exactly one call". The headers promise what a direction depends on, but they do not promise how many times an implementation reads a frame to get it. A growing or unchanged counter follows from the documented meaning of each kind, and it leaves room for harmless rearrangements.

The third part concerns several arrows in one drawn frame. Entity documents that between openPositionCache and closePositionCache each entity evaluates its position once per time, while otherwise every call evaluates. Arrows toward other bodies gain from this only if they obtain both ends through Entity::position. DirectionVectorVisualizer probably does so, since its contract is the unit vector from the entity to the target. The new test holds it to that.

The test places the ship once with the cache open and notes the trajectory frame's counter. It then asks for three directions: from the ship to the Moon, from the ship to the origin, and from the Moon to the ship. The counter must not move during these calls. The last case matters because the ship is the target there and not the holder, so both ends of an arrow are covered.

A cache that is never refreshed would also keep the counter still, so the test has to check the results too. I compute the directions at t = 250 and t = 1750 before opening the cache, and compare the cached ones with them. The times are a quarter of the 6000 s period apart. Before the trajectory turn, the direction from the ship to the origin is about (−0.966, −0.259, 0) at the first time and about (0.259, −0.966, 0) at the second, so a stale position gives a clearly wrong arrow. The counter must also grow when the ship is placed at the second time.

Leaving the cache open would affect whatever runs afterwards, so I use only EXPECT macros between opening and closing: a failure is recorded and the function still reaches closePositionCache. After closing, one more position call at the same time must raise the counter again, which pins down that the sharing ends with the drawn frame. The scene itself does not change while the cache is open, as the cache requires.

What remains is small. entity.h is included directly, because the test now calls the cache functions it declares, and the comment at the top of the file mentions the counting tests. No existing expectation is removed or relaxed, and the library needs no change for this. If one of the new checks does fail some day, it points to extra work per frame, which is exactly what should be looked at before it is accepted.

@@ -3,7 +3,8 @@
  * they refer to. Scene supplies a moving ship whose trajectory, body frame and rotation model are
  * turned differently, so expected directions can be composed by hand from those turns. The
  * direction tables hold visualizers through their base class and run them through the same checks,
- * first as built and then reversed. Later tests take the turn from +x on its own, the accessors
+ * first as built and then reversed. Two tests count how often arrows evaluate the ship's frames,
+ * which they do for every drawn frame. Later tests take the turn from +x on its own, the accessors
  * that reach the arrow geometry, and the references that lead through frames, sensors and switched
  * geometry to an entity.
  */
@@ -11,6 +12,7 @@
 
 #include "tavril/scene/arc.h"
 #include "tavril/scene/body_fixed_frame.h"
+#include "tavril/scene/entity.h"
 #include "tavril/scene/fixed_rotation_model.h"
 #include "tavril/scene/frame_axes.h"
 #include "tavril/scene/two_body_rotating_frame.h"
@@ -70,6 +72,27 @@
     return Eigen::Quaterniond(Eigen::AngleAxisd(angle, axis.normalized()));
 }
 
+// A constant frame that counts how often it is asked for its orientation, so that a test can see
+// how much work an arrow causes without measuring time.
+class CountingFrame : public testsupport::ConstantFrame {
+public:
+    explicit CountingFrame(const Eigen::Quaterniond& orientation)
+        : testsupport::ConstantFrame(orientation)
+    {
+    }
+
+    Eigen::Quaterniond orientation(double t) const override
+    {
+        ++m_orientationCalls;
+        return testsupport::ConstantFrame::orientation(t);
+    }
+
+    int orientationCalls() const { return m_orientationCalls; }
+
+private:
+    mutable int m_orientationCalls = 0;
+};
+
 // A ship on a circle of 7000 km about the origin, whose arc has a turned
 // trajectory frame, a turned body frame and a rotation model on top of it.
 struct Scene {
@@ -78,6 +101,9 @@
     const Eigen::Quaterniond trajectoryTurn = turn(0.4, { 1, 0, 0 });
     const Eigen::Quaterniond bodyFrameTurn = turn(0.9, { 0, 0, 1 });
     const Eigen::Quaterniond rotationTurn = turn(-0.6, { 1, 1, 0 });
+    // The ship's position and velocity need the first frame, its attitude the second.
+    const CountedPtr<CountingFrame> trajectoryFrame = makeCounted<CountingFrame>(trajectoryTurn);
+    const CountedPtr<CountingFrame> bodyFrame = makeCounted<CountingFrame>(bodyFrameTurn);
     CountedPtr<Entity> ship = testsupport::makeEntity("Ship", makeCounted<testsupport::CircularTrajectory>(7000, 6000));
     CountedPtr<Entity> moon = testsupport::makeFixedEntity("Moon", { 3e5, -4e5, 1.2e5 });
     CountedPtr<Entity> origin = testsupport::makeFixedEntity("Origin", Eigen::Vector3d::Zero());
@@ -87,10 +113,12 @@
         // The turns sit on the ship's arc rather than on the ship, which is why a time outside the
         // arc leaves the visualizers without them.
         tavril::Arc* arc = testsupport::arcOf(*ship);
-        arc->setTrajectoryFrame(makeCounted<testsupport::ConstantFrame>(trajectoryTurn));
-        arc->setBodyFrame(makeCounted<testsupport::ConstantFrame>(bodyFrameTurn));
+        arc->setTrajectoryFrame(trajectoryFrame);
+        arc->setBodyFrame(bodyFrame);
         arc->setRotationModel(makeCounted<tavril::FixedRotationModel>(rotationTurn));
     }
+
+    int frameCalls() const { return trajectoryFrame->orientationCalls() + bodyFrame->orientationCalls(); }
 };
 
 } // namespace
@@ -173,6 +201,13 @@
         // by its direction.
         EXPECT_TRUE(vectorsNear(c.visualizer->orientation(scene.ship.get(), t) * Eigen::Vector3d::UnitX(), unit, 1e-12));
 
+        // Turning the arrow takes one direction and no further evaluation of the ship's frames.
+        const int callsBefore = scene.frameCalls();
+        c.visualizer->direction(scene.ship.get(), t);
+        const int callsAfterDirection = scene.frameCalls();
+        c.visualizer->orientation(scene.ship.get(), t);
+        EXPECT_LE(scene.frameCalls() - callsAfterDirection, callsAfterDirection - callsBefore);
+
         // Changes the visualizer held in the table, so the checks of the plain direction have to
         // come before this line.
         c.visualizer->setAntiVector(true);
@@ -180,6 +215,86 @@
         EXPECT_TRUE(
             vectorsNear(c.visualizer->orientation(scene.ship.get(), t) * Eigen::Vector3d::UnitX(), -unit, 1e-12));
     }
+}
+
+// An arrow is computed anew for every drawn frame, so it must not pay for a part of the arc that
+// its direction does not depend on.
+TEST(VectorVisualizer, ArrowsEvaluateOnlyTheFramesTheyPointWith)
+{
+    const Scene scene;
+    const auto framed = makeCounted<FrameVisualizer>("X", 10.0);
+    framed->setFrame(
+        makeCounted<testsupport::SpinningFrame>(turn(0.3, { 0, 1, 1 }), Eigen::Vector3d::UnitX(), 1e-3));
+
+    struct Case {
+        const char* name;
+        CountedPtr<VectorVisualizer> visualizer;
+        bool asksTrajectoryFrame;
+        bool asksBodyFrame;
+    };
+    const std::vector<Case> cases = {
+        { "body axis", makeCounted<BodyFixedFrameVisualizer>("X", 10), false, true },
+        { "intermediate axis", makeCounted<IntermediateFrameVisualizer>("X", 10), false, true },
+        { "fixed vector", makeCounted<FixedVectorVisualizer>(10, Eigen::Vector3d(1, 2, 2)), false, true },
+        { "velocity", makeCounted<VelocityVectorVisualizer>(10), true, false },
+        { "direction", makeCounted<DirectionVectorVisualizer>(10, scene.moon), true, false },
+        { "axis of another frame", framed, false, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int trajectoryCalls = scene.trajectoryFrame->orientationCalls();
+        const int bodyCalls = scene.bodyFrame->orientationCalls();
+        c.visualizer->orientation(scene.ship.get(), 250.0);
+        EXPECT_EQ(scene.trajectoryFrame->orientationCalls() > trajectoryCalls, c.asksTrajectoryFrame);
+        EXPECT_EQ(scene.bodyFrame->orientationCalls() > bodyCalls, c.asksBodyFrame);
+    }
+}
+
+TEST(VectorVisualizer, DirectionArrowsShareTheShipsPositionInAPositionCache)
+{
+    const Scene scene;
+    struct Case {
+        const char* name;
+        CountedPtr<VectorVisualizer> visualizer;
+        const Entity* entity;
+    };
+    const std::vector<Case> cases = {
+        { "ship to Moon", makeCounted<DirectionVectorVisualizer>(10, scene.moon), scene.ship.get() },
+        { "ship to origin", makeCounted<DirectionVectorVisualizer>(10, scene.origin), scene.ship.get() },
+        { "Moon to ship", makeCounted<DirectionVectorVisualizer>(10, scene.ship), scene.moon.get() },
+    };
+    const auto directionsAt = [&cases](double t) {
+        std::vector<Eigen::Vector3d> directions;
+        for (const Case& c : cases) {
+            directions.push_back(c.visualizer->direction(c.entity, t));
+        }
+        return directions;
+    };
+    // A quarter of the period apart, so a position kept from the first time gives wrong arrows at
+    // the second.
+    const double times[] = { 250.0, 1750.0 };
+    const std::vector<Eigen::Vector3d> uncached[] = { directionsAt(times[0]), directionsAt(times[1]) };
+
+    // No ASSERT until the cache is closed, so that a failure cannot leave it open.
+    tavril::openPositionCache();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "t = " << times[i]);
+        const int before = scene.trajectoryFrame->orientationCalls();
+        scene.ship->position(times[i]);
+        const int placed = scene.trajectoryFrame->orientationCalls();
+        EXPECT_GT(placed, before);
+        const std::vector<Eigen::Vector3d> cached = directionsAt(times[i]);
+        EXPECT_EQ(scene.trajectoryFrame->orientationCalls(), placed);
+        for (std::size_t j = 0; j < cases.size(); ++j) {
+            EXPECT_TRUE(vectorsNear(cached[j], uncached[i][j], 1e-15)) << cases[j].name;
+        }
+    }
+    tavril::closePositionCache();
+
+    // The sharing ends with the cache.
+    const int closed = scene.trajectoryFrame->orientationCalls();
+    scene.ship->position(times[1]);
+    EXPECT_GT(scene.trajectoryFrame->orientationCalls(), closed);
 }
 
 TEST(VectorVisualizer, FallbackDirections)
